When a cut writes its frames as PNGs into a folder, each PNG is compressed on the calling thread, one after another. On a machine with several cores that one thread can hold back the whole cut, although each PNG is a file of its own. Cut-outs for a folder should be compressed side by side, including the work of putting them over a background colour. File names and pixels must stay the same, and the frames in flight must stay bounded. Progress must still arrive once per frame on the calling thread, though possibly a little after the write. Video outputs keep working as they do.

The loop in `write_frames` does everything for a frame on the calling thread. It takes the frame, works out its mask with `final_mask`, and then calls either `writer->write` or `write_cutout_png`. For a video this order is forced, because a `Writer` is used by one thread at a time and wants its frames in the reader's order. For a folder of PNGs nothing forces it: each frame goes to a file named from its own index, so frame 7 does not need frame 6 on disk.

PNG compression is processor work that grows with the frame size, and a single thread does all of it. With a background colour, `final_mask` also calls `over_background` on the same thread, and that estimates the subject's colour and blends every pixel. Once this work takes longer per frame than the decoder and the maskers need, the window of frames in flight fills up and everything upstream waits for one core.

My plan is a small set of PNG threads that exist only when the output is a folder. The calling thread still takes frames in order and still does the smoothing, then queues each frame with its finished mask. A PNG thread pops a frame, puts it over the background if there is one, and writes the file. These threads start in `Threads` beside the decoder and the maskers, so the same destructor stops and joins them before the private folder and the staged output go away.

The simplest alternative would be to start a `std::async` per frame inside the loop. That would bring a second way of stopping and of passing errors, next to `fail`, `wait` and `changed_`, which the class already has. With a queue under the existing lock, a PNG that cannot be written goes through `fail`. The calling thread's next wait then rethrows that error, and it leaves through `run`, which puts the target's name in place of the working name.

The smoothing has to stay on the calling thread, because it reads the masks of the frames before and after. This also decides what may be handed over. Without smoothing the whole `Item` can go to the queue, since nothing looks at it again. With smoothing the next frame still needs the current frame's unsmoothed mask, so `png_item` moves only the `Frame` into a new `Item` and copies the smoothed mask beside it. Moving a `Frame` leaves its integers readable, but I compute `following` before the hand-over anyway, so the loop does not depend on that.

The recycling needs care here. In the smoothed folder case, the `Item` left behind as `previous` has given its pixel buffer away. If it went to `spare_` as well, `spare_` would gain two items per frame while the decoder takes one, and it would grow for the length of the clip. So for a folder, `previous` is simply replaced and destroyed, and the PNG thread recycles the `Item` that holds the buffer. For a video, `previous` is recycled as before.

The memory bound is the part that is easy to break. The decoder waits on `decoded_ - taken_ < window_`, and a frame counts as taken as soon as the calling thread picks it up. If queued PNGs were left out, a slow disk would let the queue grow without limit. I therefore add `pngs_unwritten_` to the left side of that comparison. Frames waiting for a PNG thread, or being compressed by one, then take places in the same window. The frame that the calling thread holds between taking and queueing is still uncounted, as it is now, so the total can pass the window only by a small fixed number.

This cannot deadlock even with a window of two. Queued PNGs wait for nothing but a free PNG thread, so `pngs_unwritten_` always falls again, and each finished file calls `notify_all`, which wakes the decoder.

The window also has to grow a little, or the PNG threads would take the places that keep the maskers busy. Take a 1920 x 1080 clip with one worker, keyframes and colours. A frame costs 1920 * 1080 * 5 = 10,368,000 bytes, so 256 MiB allows 25 frames. `KeyframeRule().every` is 4, so the present `wanted` is 6 and the window is 6. With four PNG threads `wanted` becomes 10, and so does the window. At 3840 x 2160 a frame costs 41,472,000 bytes and the limit is 6 frames, so the window is 6 before and after. The byte limit still wins for large frames.

For the number of threads I take half of what `hardware_concurrency` reports, at least one and at most four. The workers are processes of their own that need cores too. The function may return 0 when the count is not known, and the lower bound turns that into one thread. On an eight-core machine the result is four, on a two-core machine one. Even a single PNG thread helps a little, because the calling thread can go on carrying masks while it compresses.

Running `write_cutout_png` and `estimate_foreground` on several threads at once should be safe. The library's public contract already allows different cuts to run at the same time in one process, and two such cuts can be inside these functions together. Each call here works on its own frame and its own path, and each thread has its own buffer for the opaque mask.

Progress needs a precise meaning now that files can finish out of order. At present `status.done` is the index plus one, set right after the write. For a folder it becomes the number of PNGs written. If the second PNG finishes before the first, the callback receives 1, and that is true as a count. A small `report` step calls `progress` once for each value, so callers still see 1, 2, 3 and so on. A count can arrive late, because the calling thread only reports after it queues a frame or while it waits at the end.

The end of the loop is where a mistake would do harm, because the staged folder must not be committed while a file is still being written. After the last frame, `write_frames` waits until either more PNGs are written than reported or none is left. It reports them and waits again. The last wait also goes through the check for `cancel_`, so a callback that cancels on the final frame of an unsmoothed cut still stops it, as the extra `take` does today. `final_mask` loses its background half to `on_background`, which the video path calls on the calling thread just before `writer->write`, so the colours come out as before.

A test should cut a short clip into a folder with and without smoothing, and with a background, and compare every PNG with the expected pixels. It should check that the `done` values run from 1 to the frame count without a gap, on the calling thread. Another case should make a PNG fail to write, and expect a `video::Error` that names the folder as the user gave it, with no temporary folder left behind. A clip with more frames than the window is worth including, since it makes the decoder wait for the PNG threads at least once if they fall behind.

@@ -66,12 +66,22 @@
 constexpr double kAudioChunkSeconds = 0.25;
 constexpr double kAudioQueueSeconds = 1.0;
 
+// The most threads that compress the PNGs of one cut.
+constexpr unsigned kMaxPngThreads = 4;
+
+// The PNG threads of a cut into a folder: half the cores, the rest being left to the
+// workers and the decoder, and at least one (also when the cores are not known).
+int64_t png_threads_here() {
+  return std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxPngThreads);
+}
+
 // With keyframes, the frames between two of them are in flight too, so that each worker
-// can be on a keyframe of its own.
+// can be on a keyframe of its own. Each PNG thread has a frame of its own as well.
 int64_t frames_in_flight(int64_t workers, int64_t width, int64_t height, bool keyframes,
-                         bool colours) {
+                         bool colours, int64_t png_threads) {
   const int64_t frame_bytes = std::max<int64_t>(1, width * height * (colours ? 5 : 1));
-  const int64_t wanted = keyframes ? workers * KeyframeRule().every + 2 : 2 * workers + 2;
+  const int64_t wanted =
+      (keyframes ? workers * KeyframeRule().every + 2 : 2 * workers + 2) + png_threads;
   return std::max<int64_t>(2, std::min(wanted, kInFlightBytes / frame_bytes));
 }
 
@@ -137,8 +147,8 @@
 };
 using ItemPtr = std::unique_ptr<Item>;
 
-// The state that the decoding thread, the masking threads and the writing (calling)
-// thread share, under one lock.
+// The state that the decoding thread, the masking threads, the writing (calling)
+// thread and, for frame files, the PNG threads share, under one lock.
 class Pipeline {
  public:
   Pipeline(const CutOptions& options, const std::vector<Masker*>& maskers,
@@ -151,11 +161,12 @@
   CutResult run(const std::function<void(const CutProgress&)>& progress);
 
  private:
-  // Every thread of the cut but the calling one: the decoder and one per masker,
-  // started at once; stopped and joined when the object goes.
+  // Every thread of the cut but the calling one: the decoder, one per masker and the
+  // PNG threads (which write into `png_folder`), started at once; stopped and joined
+  // when the object goes. REQUIRES: `png_folder` outlives the object.
   class Threads {
    public:
-    Threads(Pipeline& p, Reader& reader);
+    Threads(Pipeline& p, Reader& reader, const std::string& png_folder);
     ~Threads();
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
@@ -164,7 +175,7 @@
     Pipeline& p_;
     std::vector<std::thread> threads_;
   };
-  // Buffers for final_mask, kept from frame to frame.
+  // Buffers for smoothed_mask and on_background, kept from frame to frame.
   struct MaskScratch {
     std::vector<uint8_t> smoothed, before, after, opaque;
   };
@@ -176,18 +187,33 @@
   // Points the reader's audio at the queue; the function given back hands the queued
   // audio to `writer` (null for frame files), or drops it.
   std::function<void(const AudioChunk&)> send_audio(Reader& reader, Writer* writer);
-  // Writes the masked frames in order, into `writer` or, when it is null, as PNGs into
-  // the staged folder; the number of frames written.
-  int64_t write_frames(int64_t total, subject_worker::StagedOutput& output,
-                       Writer* writer,
+  // Takes the masked frames in order and writes them into `writer` or, when it is null,
+  // hands them to the PNG threads and waits for the last file; the number of frames
+  // written.
+  int64_t write_frames(int64_t total, Writer* writer,
                        const std::function<void(const AudioChunk&)>& write_audio,
                        const std::function<void(const CutProgress&)>& progress,
                        std::chrono::steady_clock::time_point start);
-  // The mask to write with `current`: smoothed with its neighbours (--smooth), and all
-  // opaque once the frame is put over the background colour. Points into `current` or
-  // `scratch`.
-  const uint8_t* final_mask(Item& current, const Item* previous, const Item* next,
-                            MaskScratch& scratch) const;
+  // The mask of `current`, smoothed with its neighbours (--smooth). Points into
+  // `current` or `scratch`.
+  const uint8_t* smoothed_mask(const Item& current, const Item* previous,
+                               const Item* next, MaskScratch& scratch) const;
+  // Puts `frame` over the background colour, when there is one; the mask to write with
+  // it: `mask` itself, or an all opaque one in `opaque`.
+  const uint8_t* on_background(Frame& frame, const uint8_t* mask,
+                               std::vector<uint8_t>& opaque) const;
+
+  // What the PNG threads get for `current`, to be written with `mask`: `current` itself
+  // or, with --smooth, its frame alone, since its own mask is still needed to smooth
+  // the next frame's.
+  ItemPtr png_item(ItemPtr& current, const uint8_t* mask) const;
+  // Queues a frame for the PNG threads; the number of PNGs written so far.
+  int64_t queue_png(ItemPtr item);
+  // Waits until more than `reported` PNGs are written or none is left to write; the
+  // number written.
+  int64_t wait_for_pngs(int64_t reported);
+  // A PNG thread: writes queued frames into `folder` until the cut is over.
+  void write_pngs(const std::string& folder);
 
   void decode_all(Reader& reader);
   void mask_all(size_t which);
@@ -253,6 +279,10 @@
   bool recheck_ = false;
   int64_t decoded_ = 0;
   int64_t taken_ = 0;  // frames the writer has taken
+  int64_t png_threads_ = 0;     // none for a video
+  std::deque<ItemPtr> pngs_;    // with their final masks, waiting for a PNG thread
+  int64_t pngs_unwritten_ = 0;  // in pngs_ or on a PNG thread; in flight like the others
+  int64_t pngs_written_ = 0;
   bool decoding_done_ = false;
   // Audio read, waiting for the writer, with the time each chunk starts at. The writer
   // takes a chunk once it starts no later than the next frame to write, or when that
@@ -326,7 +356,7 @@
       // One frame ready per worker, and a bounded number in flight behind them.
       if (!wait(lock, [&] {
             return (!item->keyframe || static_cast<int64_t>(ready_.size()) < workers) &&
-                   decoded_ - taken_ < window_;
+                   decoded_ - taken_ + pngs_unwritten_ < window_;
           })) {
         return;
       }
@@ -492,6 +522,60 @@
   return item;
 }
 
+ItemPtr Pipeline::png_item(ItemPtr& current, const uint8_t* mask) const {
+  if (!options_.smooth) return std::move(current);
+  ItemPtr item = std::make_unique<Item>();
+  item->frame = std::move(current->frame);
+  item->mask.assign(mask, mask + current->mask.size());
+  return item;
+}
+
+int64_t Pipeline::queue_png(ItemPtr item) {
+  // No wait for room here: the decoder counts these frames in its window.
+  std::lock_guard<std::mutex> lock(mutex_);
+  pngs_.push_back(std::move(item));
+  ++pngs_unwritten_;
+  changed_.notify_all();
+  return pngs_written_;
+}
+
+int64_t Pipeline::wait_for_pngs(int64_t reported) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!wait(lock, [&] { return pngs_written_ > reported || pngs_unwritten_ == 0; })) {
+    if (error_) std::rethrow_exception(error_);
+    throw Error("stopped");
+  }
+  return pngs_written_;
+}
+
+void Pipeline::write_pngs(const std::string& folder) {
+  std::vector<uint8_t> opaque;
+  try {
+    for (;;) {
+      ItemPtr item;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wait(lock, [&] { return !pngs_.empty(); })) return;
+        item = std::move(pngs_.front());
+        pngs_.pop_front();
+      }
+      Frame& f = item->frame;
+      const uint8_t* mask = on_background(f, item->mask.data(), opaque);
+      char name[32];
+      std::snprintf(name, sizeof name, "/frame-%06lld.png",
+                    static_cast<long long>(f.index + 1));
+      write_cutout_png(folder + name, f, mask);
+      recycle(std::move(item));
+      std::lock_guard<std::mutex> lock(mutex_);
+      --pngs_unwritten_;
+      ++pngs_written_;
+      changed_.notify_all();
+    }
+  } catch (...) {
+    fail(std::current_exception());
+  }
+}
+
 CutResult Pipeline::run(const std::function<void(const CutProgress&)>& progress) {
   const auto start = std::chrono::steady_clock::now();
   const bool to_frames = !options_.frames_dir.empty();
@@ -502,8 +586,10 @@
   guard.cancel = cancel_;
   Reader reader(options_.input, guard);
   keeps_colours_ = to_frames || uses_colours(kind);
+  png_threads_ = to_frames ? png_threads_here() : 0;
   window_ = frames_in_flight(static_cast<int64_t>(maskers_.size()), reader.info().width,
-                             reader.info().height, !options_.every_frame, keeps_colours_);
+                             reader.info().height, !options_.every_frame, keeps_colours_,
+                             png_threads_);
   std::unique_ptr<subject_worker::StagedOutput> staged =
       stage(options_.input, to_frames ? options_.frames_dir : options_.output, to_frames);
   // Errors name the output as the user gave it, never its working name.
@@ -527,10 +613,10 @@
       send_audio(reader, writer.get());
   // Every thread is joined before the folder and the staged output go, whatever
   // happens on this one.
-  Threads threads(*this, reader);
+  Threads threads(*this, reader, output.path());
   CutResult result;
-  result.frames = write_frames(reader.info().frame_count, output, writer.get(),
-                               write_audio, progress, start);
+  result.frames = write_frames(reader.info().frame_count, writer.get(), write_audio,
+                               progress, start);
   if (writer) {
     writer->finish(nullptr);
     result.audio_note = writer->audio_note();
@@ -569,8 +655,12 @@
   };
 }
 
-Pipeline::Threads::Threads(Pipeline& p, Reader& reader) : p_(p) {
+Pipeline::Threads::Threads(Pipeline& p, Reader& reader, const std::string& png_folder)
+    : p_(p) {
   threads_.emplace_back([&p, &reader] { p.decode_all(reader); });
+  for (int64_t i = 0; i < p.png_threads_; ++i) {
+    threads_.emplace_back([&p, &png_folder] { p.write_pngs(png_folder); });
+  }
   for (size_t i = 0; i < p.maskers_.size(); ++i) {
     threads_.emplace_back([&p, i] { p.mask_all(i); });
   }
@@ -585,36 +675,39 @@
   for (std::thread& t : threads_) t.join();
 }
 
-int64_t Pipeline::write_frames(int64_t total, subject_worker::StagedOutput& output,
-                               Writer* writer,
+int64_t Pipeline::write_frames(int64_t total, Writer* writer,
                                const std::function<void(const AudioChunk&)>& write_audio,
                                const std::function<void(const CutProgress&)>& progress,
                                std::chrono::steady_clock::time_point start) {
   CutProgress status;
   status.total = total;
+  // One call of `progress` for each frame written since the last report.
+  const auto report = [&](int64_t written) {
+    while (status.done < written) {
+      ++status.done;
+      status.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (status.total < status.done) status.total = status.done;
+      if (progress) progress(status);
+    }
+  };
   MaskScratch scratch;
   ItemPtr previous;
   ItemPtr current = take(0, write_audio);
   while (current) {
-    ItemPtr next =
-        options_.smooth ? take(current->frame.index + 1, write_audio) : nullptr;
-    const uint8_t* mask = final_mask(*current, previous.get(), next.get(), scratch);
-    const Frame& f = current->frame;
+    const int64_t following = current->frame.index + 1;
+    ItemPtr next = options_.smooth ? take(following, write_audio) : nullptr;
+    const uint8_t* mask = smoothed_mask(*current, previous.get(), next.get(), scratch);
     if (writer == nullptr) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame-%06lld.png",
-                    static_cast<long long>(f.index + 1));
-      write_cutout_png(output.path() + name, f, mask);
+      // The PNG thread recycles what it gets; `previous` has no frame buffer left to
+      // use again, and just goes.
+      report(queue_png(png_item(current, mask)));
     } else {
-      writer->write(f, mask);
-    }
-    status.done = f.index + 1;
-    status.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status.total < status.done) status.total = status.done;
-    if (progress) progress(status);
-    recycle(std::move(previous));
-    const int64_t following = f.index + 1;
+      Frame& f = current->frame;
+      writer->write(f, on_background(f, mask, scratch.opaque));
+      report(following);
+      recycle(std::move(previous));
+    }
     // Only smoothing looks back at the frame before.
     if (options_.smooth) {
       previous = std::move(current);
@@ -624,13 +717,21 @@
       current = take(following, write_audio);
     }
   }
+  if (writer == nullptr) {
+    // The folder is complete only once the PNG threads have written every frame.
+    int64_t written = wait_for_pngs(status.done);
+    while (written > status.done) {
+      report(written);
+      written = wait_for_pngs(status.done);
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (error_) std::rethrow_exception(error_);
   return status.done;
 }
 
-const uint8_t* Pipeline::final_mask(Item& current, const Item* previous, const Item* next,
-                                    MaskScratch& scratch) const {
+const uint8_t* Pipeline::smoothed_mask(const Item& current, const Item* previous,
+                                       const Item* next, MaskScratch& scratch) const {
   const Frame& f = current.frame;
   const uint8_t* mask = current.mask.data();
   if (options_.smooth) {
@@ -651,12 +752,15 @@
                  scratch.smoothed.data());
     mask = scratch.smoothed.data();
   }
-  if (options_.background >= 0) {
-    over_background(current.frame, mask, options_.background);
-    scratch.opaque.assign(current.mask.size(), 255);
-    mask = scratch.opaque.data();
-  }
   return mask;
+}
+
+const uint8_t* Pipeline::on_background(Frame& frame, const uint8_t* mask,
+                                       std::vector<uint8_t>& opaque) const {
+  if (options_.background < 0) return mask;
+  over_background(frame, mask, options_.background);
+  opaque.assign(static_cast<size_t>(frame.width) * frame.height, 255);
+  return opaque.data();
 }
 
 }  // namespace
